The tests of the shared chapter ending leave several endings unchecked. No case covers both the great sound and the narration missing, although the event should then follow the pause alone. The table always passes a closing picture, so an ending that leaves out this optional argument goes untested. The completion event is also merely counted: nothing checks that it reports completion, or that another chapter's event stays silent. Please cover these endings and the event's content, so that a regression in them fails a test. The existing cases must stay as strict as they are.

The present test is driven by a table with three rows: both clips, no narration and no great sound. Each row sets up the two clips, plays the ending with two rewards and a closing picture, and compares the measured times with the row. The timing of those rows is well pinned, but the table stops one combination short. It never asks what happens when both clips are missing, which is the ending a chapter gets when neither recording is there.

For that row the expected values follow from the rule already written above the table: a missing clip adds no time. The narration is therefore due at 0.0 s and the event at 3.0 s, which is the pause by itself. Under the present lines the shortest expected completion is 4.5 s, so an ending that breaks only when no clip is left to wait for would pass unnoticed. With the new row, such an ending fails on the completion time, or on the reward or the closing picture if one of those does not appear.

The tolerance needs care. Today it is 4 frames for every row, because each load takes a few frames and a missing clip takes a few more. The existing rows have at most one missing clip. With two, the extra frames of both loads add up, and I cannot assume that they still fit in 4 frames. Raising the tolerance for the whole table would loosen the three rows that already hold, so I compute it per case: 4 frames while at least one clip is present, and 8 when both are missing. At the default frame of 1/30 s that is about 0.13 s and 0.27 s, and both are far below the 3 s pause being checked.

The second gap is the optional argument. `ChapterEnd::Play` takes a callback for the start of the narration and defaults it to an empty one, but the table always passes `ChapterEnd::Objects({closing})`. A chapter with no closing picture relies on the empty callback being skipped. Calling an empty `std::function` throws, so losing that check would probably end the routine before the event is published, and the chapter would never move on.

Without a closing picture, the moment the narration starts cannot be read from an object becoming active. I read it from the sound log instead, through the `Started` helper, which counts by the clip's name. With lengths of 1.5 s and 2.5 s, the narration should start near 1.5 s and the event should come near 7.0 s, the same times as in the "both clips" row. The test also checks that the reward is showing and that no event has arrived when the narration starts.

The third gap is what the event says. The table counts completions through `CountCompletions`, whose listener increments a counter without looking at the event. If `Play` created its event with `false` instead of `true`, the counter would still go from 0 to 1 and every present check would pass. The new test registers its own listener and records `isComplete` from each event it receives. The expected record is exactly one `true`, so a wrong flag, a missing event and a repeated event each fail it.

The listener copies the flag inside the callback rather than keeping a pointer to the event. These events come from the reference pool, so the object may be reused once it has been handled, and reading it later would be unreliable. The same test counts the completion events of chapter 5 and expects none while chapter 6 ends. That pins the purpose of the template argument: a chapter publishes its own event. This test uses no clips and no rewards, because timing is not its subject and the ending then takes little more than the pause.

All three tests need the same clip setup, which now sits inside the loop as two if/else pairs. I move it into a fixture helper that takes the two lengths and treats 0 as a missing clip, as the table already does. The helper clears the clip cache first. That still matters for the table, because each row reuses the same two addresses and a clip kept from the previous row would hide the new length. It then marks both addresses as missing and provides whichever clips have a length.

I considered adding columns to the table for the absent picture and the event's content. The loop body uses `closing` both for its checks and to measure when the narration starts, so a row without a picture would need branches in most of its steps. Reading the flag has nothing to do with the timings either. Two short tests with their own names say more clearly what broke, while the "neither clip" case fits the table as it stands and belongs there.

No production code has to change, since each expectation follows from what `ChapterEnd` already declares. The three existing rows keep their values, their checks and their 4-frame tolerance. The comment above the table gains the 3.0 s result, and the remark about load times moves next to the tolerance it explains. The new listener collects its flags in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The end every chapter shares: the great sound with its reward, the closing narration, the pause and the
 // completion event, timed on the manual clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "subgames/shapes/play/ChapterEnd.h"
 #include "subgames/shapes/shell/GChapterEvents.h"
@@ -18,6 +20,16 @@
  protected:
   // Counts by the clip's name, "great" or "closing" here, not by its address.
   size_t Started(const std::string& name) { return world.log().Count("[sound] single " + name); }
+
+  // Serves the two clips with these lengths, 0 for a missing clip. The addresses are always the same
+  // two, so clips kept from an earlier case must go first.
+  void ServeClips(double great, double narration) {
+    OrvoFramework::GameUtility::ClearAudioClips();
+    shell->assets[C::GreatVoice] = nullptr;
+    shell->assets[C::GChapter3EndVoice] = nullptr;
+    if (great > 0) Clip(C::GreatVoice, "great", great);
+    if (narration > 0) Clip(C::GChapter3EndVoice, "closing", narration);
+  }
 };
 
 TEST_F(ChapterEndTest, TheRewardShowsWithTheGreatSoundAndTheEventFollowsTheNarrationAndThePause) {
@@ -26,31 +38,23 @@
     double great, narration;  // clip lengths, 0 for a missing clip
     double narrationAt, completeAt;
   };
-  // Each clip's load takes a few frames; a missing one a few more.
-  const double slack = 4 * world.dt();
   // The pause is 3 s, and a missing clip adds no time: both clips complete at 1.5 + 2.5 + 3.0 =
-  // 7.0 s, without narration at 4.5 s and without the great sound at 5.5 s.
+  // 7.0 s, without narration at 4.5 s, without the great sound at 5.5 s and with neither at 3.0 s.
   const Case cases[] = {
       {"both clips", 1.5, 2.5, 1.5, 1.5 + 2.5 + 3.0},
       {"no narration", 1.5, 0.0, 1.5, 1.5 + 3.0},
       {"no great sound", 0.0, 2.5, 0.0, 2.5 + 3.0},
+      {"neither clip", 0.0, 0.0, 0.0, 3.0},
   };
   // Registered once, outside the loop: a second listener would raise the same counter again for
   // each event. The count runs on across cases, so each compares with its own starting value.
   int* completions = CountCompletions<GChapter6CompleteEvent>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case reuses the same two addresses with other lengths or none, so clips kept from the
-    // previous case must go first.
-    OrvoFramework::GameUtility::ClearAudioClips();
-    if (c.great > 0)
-      Clip(C::GreatVoice, "great", c.great);
-    else
-      shell->assets[C::GreatVoice] = nullptr;
-    if (c.narration > 0)
-      Clip(C::GChapter3EndVoice, "closing", c.narration);
-    else
-      shell->assets[C::GChapter3EndVoice] = nullptr;
+    ServeClips(c.great, c.narration);
+    // Each clip's load takes a few frames; a missing one a few more, which add up when both are
+    // missing.
+    const double slack = (c.great > 0 || c.narration > 0 ? 4 : 8) * world.dt();
     auto* first = world.Create("SuccImg");
     auto* second = world.Create("YellowStar");
     auto* closing = world.Create("Stage2Img");
@@ -87,5 +91,41 @@
   }
 }
 
+TEST_F(ChapterEndTest, WithoutAClosingPictureTheNarrationAndTheEventKeepTheirTimes) {
+  const double slack = 4 * world.dt();
+  ServeClips(1.5, 2.5);
+  int* completions = CountCompletions<GChapter6CompleteEvent>();
+  auto* star = world.Create("YellowStar");
+  star->SetActive(false);
+  world.CreateWith<Host>("host")->StartRoutine(
+      ChapterEnd::Play<GChapter6CompleteEvent>(ChapterEnd::Objects({star}), C::GChapter3EndVoice));
+
+  // No object shows the start of the narration here, so the sound log tells it.
+  const double narration = world.SecondsUntil([&] { return Started("closing") != 0; });
+  EXPECT_NEAR(narration, 1.5, slack);
+  EXPECT_TRUE(star->activeSelf());
+  EXPECT_EQ(*completions, 0);
+  const double complete = world.SecondsUntil([&] { return *completions != 0; });
+  EXPECT_NEAR(narration + complete, 1.5 + 2.5 + 3.0, slack);
+}
+
+TEST_F(ChapterEndTest, TheEventIsTheChaptersOwnAndSaysComplete) {
+  ServeClips(0.0, 0.0);
+  int* others = CountCompletions<GChapter5CompleteEvent>();
+  // The event goes back to its pool, so its flag is copied while it is being handled.
+  std::vector<bool> received;
+  OrvoFramework::GameMain::Event()->AddListener(
+      typeid(GChapter6CompleteEvent),
+      OrvoFramework::EventObjectCallback([&received](OrvoFramework::EventHandlerBase& e) {
+        received.push_back(static_cast<GChapter6CompleteEvent&>(e).isComplete);
+      }));
+  world.CreateWith<Host>("host")->StartRoutine(
+      ChapterEnd::Play<GChapter6CompleteEvent>(ChapterEnd::Objects({}), C::GChapter3EndVoice));
+  world.SecondsUntil([&] { return !received.empty(); });
+  world.RunFor(5.0);
+  EXPECT_EQ(received, std::vector<bool>{true});
+  EXPECT_EQ(*others, 0) << "another chapter's event";
+}
+
 }  // namespace
 }  // namespace orvo::shapes
